The pack options tests have gaps. Nearly every clean check asks only that there are no mismatches, which a check expecting no words would also satisfy. The eight-bit test cannot tell decoding from copying the bytes, and the punctuation test plants no fault.

Make the clean checks also state how many words were expected. Cover repairs that build on one another, a first-line repair staying out of later lines, repaired UTF-8 packs, letters the code page lacks, eight-bit text in a UTF-8 pack, and packs built with a repair or irregular forms that the check's options lack.

The tests in this file build a small pack, run the check on it and usually plant a fault afterwards. The first half of that pattern is weak. In the Hungarian, Turkish, eight-bit and punctuation cases, a good pack is accepted when `result.comparison.mismatches` is zero, and nothing else in the `SourceCheck` is looked at.

Zero mismatches is a claim about differences, so it is worth only as much as the number of things compared. If the check's reader lost an entry and the build lost it too, or if both came out empty, the count would still be zero. `SourceCheck` has a `words` field, the number of words expected in the pack, and stating it closes that hole cheaply.

I put this in the fixture as `expectClean`, which takes the expected number of words, runs the check, prints `describe(result)` on a mismatch and then compares `result.words`. A local helper fits better than repeating a third line in each test, and it leaves the shared base class alone. I do not hold `entries` or `skipped` there, because whether the `00-database-utf8` entry counts in them is something I would have to confirm first. The irregular forms test counts four headwords and two forms as six words, so that entry does not count as a word.

The numbers follow directly from the sources. `kHungarian` has one real entry, "buyer", so it gives 1, and so do the Turkish source with its one misspelt headword and the eight-bit source with "cafe". The source with "o'clock" and "aboutface" gives 2. Under the present lines, a "keys" pack and an expectation that both lost "o'clock" would pass, whereas under the new ones `result.words` would be 1 against 2 and the test would fail.

The eight-bit test has a subtler problem, which its own comment admits: 0xE9 and 0x96 mean the same in 1250 as in 1252, so the pack holds the same bytes as the source. A tool that copied the bytes without decoding them would therefore produce the same file. The test name says the text is read as Windows-1252, but the bytes cannot show it.

Building the same source with `--codepage utf-8` does show it. The source line `caf\xE9 \x96 coffee` has to become `caf\xC3\xA9 \xE2\x80\x93 coffee` in the word file, and bytes copied through would be wrong. I plant exactly those copied bytes as the fault, so the check has to notice them as well. I keep the 1250 case, since it covers a conversion out of the eight-bit reading and its planted replacement characters.

For repairs, the present cases pass one `--repair` each. The option is repeatable and the repairs are made in their order, which matters once one repair produces what the next one looks for. With "ô" to "ö" and then "ö" to "ő", the translation "vevô" ends as 0xF5 in 1250. In the other order it would stop at "ö", which is 0xF6. The pronunciation keeps its 0xF4 either way, so the expected line is `" vev\xF5 /vev\xF4/"`, and the planted one has 0xF6 in the translation.

The place of a repair needs a case from its other side too. The Turkish test shows that "first" reaches the headword and the first line, but its translation has no "ý", so a repair that ran over the whole meaning would pass. A source with "týre" as the headword and "kýz" in the translation separates the two: the pack must hold "tire" twice and then 0xFD in the second line. A planted " kiz" must be caught, with the source's line reported in UTF-8.

A repair in a UTF-8 pack combines two options that are so far tested apart. The repair works on the source's UTF-8 text and the pack is not converted, so "vevő" must appear as `\xC5\x91` while the pronunciation keeps `\xC3\xB4`. This guards against the repair being tied to the conversion step.

No present case takes a letter that the code page lacks in a translation. The tool's documented writing rules give "₂" as "2" through its compatibility form and "ő" as "o" through its base letter, while "í" is held by 1252 as 0xED. One line with all three, `" v\xC3\xADz, H\xE2\x82\x82O, es\xC5\x91"`, must therefore become `" v\xEDz, H2O, eso"`. Question marks in place of the two fallbacks must count as a single differing line.

Planted faults imitate a bad build, but the other way a pack and its options come apart is that the option list loses an entry after the pack was made. The file has this for irregular forms in one direction only: built without them and checked with them. I add the reverse, using a small `dropOption` that takes an option and its value out of `buildArgs_`, because `check()` reads its options from there. It asserts that the option is present before erasing, so a misspelt name fails the test cleanly and does not erase past the end.

With the repair dropped, the pack still has 0xF5 in the translation while the check now expects the unrepaired 0xF4, so exactly one line differs. With the irregular forms dropped, the source accounts for four words and no forms. "geese" and "went" are then words without a source entry, and "found" carries an "Also:" line too many. That makes at least three mismatches, and I use a lower bound because the build's report probably adds its own difference in the number of words written.

The punctuation test gets a planted fault as well. At present it asserts that "aboutface" is filed but never asks whether the check would object to "about-face". Renaming the word must give two mismatches, one for the word that is missing and one for the word that nothing accounts for, the same pair that the Turkish headword case expects.

I considered covering the romanisation option here too, but the names its values take and the spellings it files would need checking against its tables, so I leave it out. No existing expectation is dropped: each zero-mismatch assertion I replace is made inside `expectClean`. The includes grow by `<algorithm>` for `std::find`, and by `<cstddef>` and `<string>` for the helper signatures.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "tests/packs/pack_fixture.h"
 #include "tests/support/file_bytes.h"
 #include "tests/tools/dictd_fixture.h"
@@ -13,7 +17,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class PackOptionsCheck : public PackCheckTest {};
+class PackOptionsCheck : public PackCheckTest {
+  protected:
+    // Checks that the pack holds what its source makes, and that this is expectedWords words: a
+    // check that expected nothing would find no mismatch either.
+    void expectClean(std::size_t expectedWords) {
+        SourceCheck result = check();
+        EXPECT_EQ(result.comparison.mismatches, 0u) << describe(result);
+        EXPECT_EQ(result.words, expectedWords);
+    }
+
+    // Takes the option and its value out of the arguments that check() reads, leaving the pack as
+    // it was built with them.
+    void dropOption(const std::string& name) {
+        const auto option = std::find(buildArgs_.begin(), buildArgs_.end(), name);
+        ASSERT_TRUE(option != buildArgs_.end()) << name << " was not given to the build";
+        buildArgs_.erase(option, option + 2);
+    }
+};
 
 const char* const kLineDiffers =
     "a line of the meaning differs from what the rules make of the source";
@@ -32,8 +53,7 @@
     // In 1250 "ő" is 0xF5 and "ô" is 0xF4, so these bytes show the translation mended and the
     // pronunciation left alone.
     EXPECT_THAT(readBytes(words() / "b.txt"), HasSubstr(" vev\xF5 /vev\xF4/#"));
-    SourceCheck result = check();
-    EXPECT_EQ(result.comparison.mismatches, 0u) << describe(result);
+    expectClean(1);
 
     // The expected line is given in the pack's code page, the source's line in UTF-8 and as it
     // reads before the repair.
@@ -58,6 +78,36 @@
                   " vev\xF4 /vev\xF4/",
                   {kLineDiffers},
                   {{0, MismatchField::kFound, " vev\xF4 /vev\xF4/"}}});
+}
+
+TEST_F(PackOptionsCheck, RepairsAreMadeInTheirOrder) {
+    writeDictd(source("hun"), kHungarian, false);
+    // The second repair mends what the first one makes: "ô" becomes "ö" and that "ő". In the other
+    // order the translation would stop at "ö", 0xF6 in 1250.
+    build({"--dictd", source("hun.index").string(), "--codepage", "1250", "--repair",
+           "rest:\xC3\xB4>\xC3\xB6", "--repair", "rest:\xC3\xB6>\xC5\x91"});
+    EXPECT_THAT(readBytes(words() / "b.txt"), HasSubstr(" vev\xF5 /vev\xF4/#"));
+    expectClean(1);
+
+    expectCaught({"the repairs made in the other order",
+                  'b',
+                  " vev\xF5 /vev\xF4/",
+                  " vev\xF6 /vev\xF4/",
+                  {kLineDiffers},
+                  {{0, MismatchField::kExpected, " vev\xF5 /vev\xF4/"},
+                   {0, MismatchField::kFound, " vev\xF6 /vev\xF4/"}}});
+}
+
+TEST_F(PackOptionsCheck, ARepairTheOptionsLackFails) {
+    writeDictd(source("hun"), kHungarian, false);
+    build({"--dictd", source("hun.index").string(), "--codepage", "1250", "--repair",
+           "rest:\xC3\xB4>\xC5\x91"});
+    // Built with the repair, held against options that have lost it.
+    dropOption("--repair");
+    SourceCheck result = check();
+    ASSERT_THAT(whatOf(result), ElementsAre(kLineDiffers));
+    EXPECT_EQ(result.comparison.first[0].expected, " vev\xF4 /vev\xF4/");
+    EXPECT_EQ(result.comparison.first[0].found, " vev\xF5 /vev\xF4/");
 }
 
 TEST_F(PackOptionsCheck, RepairsOfTheFirstLineMendTheHeadwordToo) {
@@ -73,8 +123,7 @@
     // The place "first" covers the headword and the first line of its meaning, so "surfrýdýng"
     // becomes "surfriding" in both.
     build({"--dictd", source("tur.index").string(), "--repair", "first:\xC3\xBD>i"});
-    SourceCheck result = check();
-    EXPECT_EQ(result.comparison.mismatches, 0u) << describe(result);
+    expectClean(1);
     // The text before "#" is the word as filed, and the meaning repeats it. "y_H" is the X-SAMPA
     // for the "ý" that the repair must leave in the pronunciation.
     EXPECT_THAT(readBytes(words() / "s.txt"), HasSubstr("surfriding#surfriding /s3:fy_Hng/"));
@@ -90,10 +139,29 @@
                   {}});
 }
 
+TEST_F(PackOptionsCheck, RepairsOfTheFirstLineLeaveTheOthersAlone) {
+    // The translation has the letter too, but it is another language's text.
+    writeDictd(source("tyre"),
+               {{"00-database-utf8", ""},
+                {"t\xC3\xBDre", "t\xC3\xBDre <n>\n k\xC3\xBDz\n"}},
+               true);
+    build({"--dictd", source("tyre.index").string(), "--repair", "first:\xC3\xBD>i"});
+    EXPECT_THAT(readBytes(words() / "t.txt"), HasSubstr("tire#tire <n>\r\n k\xFDz#"));
+    expectClean(1);
+
+    expectCaught({"the repair made in the translation too",
+                  't',
+                  " k\xFDz",
+                  " kiz",
+                  {kLineDiffers},
+                  {{0, MismatchField::kExpected, " k\xFDz"},
+                   {0, MismatchField::kSourceLine, " k\xC3\xBDz"}}});
+}
+
 TEST_F(PackOptionsCheck, AUtf8PackKeepsTheSourceBytes) {
     writeDictd(source("hun"), kHungarian, false);
     build({"--dictd", source("hun.index").string(), "--codepage", "utf-8"});
-    EXPECT_EQ(check().comparison.mismatches, 0u);
+    expectClean(1);
     // plant() needs a text that occurs once. "vevô /" with its space does, because in the
     // pronunciation the slash follows the word directly.
     expectCaught({"converted into a code page where none is to be",
@@ -102,6 +170,38 @@
                   "vevo /",
                   {kLineDiffers},
                   {}});
+}
+
+TEST_F(PackOptionsCheck, AUtf8PackIsRepairedToo) {
+    writeDictd(source("hun"), kHungarian, false);
+    build({"--dictd", source("hun.index").string(), "--codepage", "utf-8", "--repair",
+           "rest:\xC3\xB4>\xC5\x91"});
+    EXPECT_THAT(readBytes(words() / "b.txt"), HasSubstr(" vev\xC5\x91 /vev\xC3\xB4/#"));
+    expectClean(1);
+    expectCaught({"the repair left out of a pack that is not converted",
+                  'b',
+                  " vev\xC5\x91 /",
+                  " vev\xC3\xB4 /",
+                  {kLineDiffers},
+                  {{0, MismatchField::kExpected, " vev\xC5\x91 /vev\xC3\xB4/"}}});
+}
+
+TEST_F(PackOptionsCheck, LettersTheCodePageLacksAreWrittenByItsRules) {
+    // 1252 holds "í" but neither the subscript "₂" nor "ő": the one is written as its
+    // compatibility form, the other as its base letter.
+    writeDictd(source("water"),
+               {{"00-database-utf8", ""},
+                {"water", "water <n>\n v\xC3\xADz, H\xE2\x82\x82O, es\xC5\x91\n"}},
+               true);
+    build({"--dictd", source("water.index").string(), "--codepage", "1252"});
+    EXPECT_THAT(readBytes(words() / "w.txt"), HasSubstr(" v\xEDz, H2O, eso#"));
+    expectClean(1);
+    expectCaught({"question marks for what has a fallback",
+                  'w',
+                  "H2O, eso",
+                  "H?O, es?",
+                  {kLineDiffers},
+                  {{0, MismatchField::kExpected, " v\xEDz, H2O, eso"}}});
 }
 
 TEST_F(PackOptionsCheck, EightBitTextIsReadAsWindows1252) {
@@ -110,11 +210,24 @@
     // 0xE9 is "é" and 0x96 the en dash in 1250 as in 1252, so the pack holds the same bytes as the
     // source.
     build({"--dictd", source("old.index").string(), "--codepage", "1250"});
-    SourceCheck result = check();
-    EXPECT_EQ(result.comparison.mismatches, 0u) << describe(result);
+    expectClean(1);
     plant('c', "caf\xE9 \x96", "caf? -");
     // Both replaced characters stand in one line, and a line that differs counts once.
     EXPECT_EQ(check().comparison.mismatches, 1u);
+}
+
+TEST_F(PackOptionsCheck, EightBitTextIsDecodedForAUtf8Pack) {
+    writeDictd(source("old"), {{"cafe", "caf\xE9 \x96 coffee\n"}}, true);
+    // Here the source's bytes and the pack's differ, so bytes passed through unread would show.
+    build({"--dictd", source("old.index").string(), "--codepage", "utf-8"});
+    EXPECT_THAT(readBytes(words() / "c.txt"), HasSubstr("caf\xC3\xA9 \xE2\x80\x93 coffee#"));
+    expectClean(1);
+    expectCaught({"the eight-bit bytes passed through",
+                  'c',
+                  "caf\xC3\xA9 \xE2\x80\x93 coffee",
+                  "caf\xE9 \x96 coffee",
+                  {kLineDiffers},
+                  {{0, MismatchField::kExpected, "caf\xC3\xA9 \xE2\x80\x93 coffee"}}});
 }
 
 TEST_F(PackOptionsCheck, KeysThatKeepTheirPunctuationAreTheWords) {
@@ -127,9 +240,15 @@
     // The apostrophe of "o'clock" decides for the whole source, so "aboutface" is the word
     // although its meaning begins with "about-face".
     build({"--dictd", source("keys.index").string()});
-    SourceCheck result = check();
-    EXPECT_EQ(result.comparison.mismatches, 0u) << describe(result);
+    expectClean(2);
     EXPECT_THAT(readBytes(words() / "a.txt"), HasSubstr("aboutface#"));
+    expectCaught({"the word filed as its first line spells it",
+                  'a',
+                  "aboutface#",
+                  "about-face#",
+                  {"a word of the source is not in the pack",
+                   "a word of the pack that no source entry accounts for"},
+                  {}});
 }
 
 // English headwords, for WordNet's irregular forms.
@@ -185,6 +304,22 @@
     EXPECT_THAT(whatOf(result), testing::Contains(HasSubstr("irregular forms given an entry")));
 }
 
+TEST_F(PackOptionsCheck, IrregularFormsTheOptionsLackFail) {
+    writeDictd(source("eng"), kEnglish, true);
+    writeExceptionLists(source("wordnet"));
+    build(
+        {"--dictd", source("eng.index").string(), "--irregular-forms", source("wordnet").string()});
+    // Built with them, held against options that have lost them: only the headwords are expected.
+    dropOption("--irregular-forms");
+    SourceCheck result = check();
+    EXPECT_EQ(result.words, 4u);
+    EXPECT_EQ(result.irregularForms, 0u);
+    // "geese", "went" and the "Also:" line of "found", at the least.
+    EXPECT_GE(result.comparison.mismatches, 3u);
+    EXPECT_THAT(whatOf(result),
+                testing::Contains("a word of the pack that no source entry accounts for"));
+}
+
 TEST_F(PackOptionsCheck, ASourceOfAnotherKindIsRefused) {
     writeBytes(source("list.tsv"), "word\tmeaning\n");
     build({"--tsv", source("list.tsv").string()});
